In the lazy loading of libarchive, libmagic and liblzma, each `Get()` repeats the same callback by hand. It starts a flag, expands the library's function table and returns the flag. The three copies differ only in the library type and the table, and each must use the exact variable names that the lookup macro expects. State this shared step once, so that each `Get()` gives only what is particular to its library. Callers must get the same results as today, including `nullptr` for a library that lacks a function.

`HAWKLET_LIBRARY_RESOLVE` looks up one function with `dlsym`, stores it in `library` and clears `whole` when the pointer is null. It declares none of the names it uses, so `library`, `handle` and `whole` must already exist wherever it is expanded. Today that requirement is met by hand in three places. `ArchiveLibrary::Get()`, `MagicLibrary::Get()` and `LzmaLibrary::Get()` each pass `Loaded` a lambda that declares `bool whole = true`, expands a table with the macro and returns `whole`.

Apart from indentation, the three lambdas differ in two things: the type of the `library` parameter and the name of the table. Everything else is repetition, and the repeated part is what carries the rule that a library counts only when all its functions are found. If that rule or one of the macro's expected names changes, three bodies have to change together. A fourth library would need a fourth copy. The fix is to keep the lambda right beside the macro whose names it supplies.

I add a second macro, `HAWKLET_LIBRARY_RESOLVE_ALL`, which takes a table and expands to the whole lambda. It has to be a macro, because the tables are function-like macros themselves and cannot be passed to a template. Passing `HAWKLET_LZMA_FUNCTIONS` without parentheses is safe: the name stays unexpanded as an argument, and it expands once the new macro's body puts `(HAWKLET_LIBRARY_RESOLVE)` after it. The names in the table still reach `#name` as they are written, so the strings given to `dlsym` are the same.

I could go further and generate each complete `Get()` from a macro. That would save a few more lines, but a search for `ArchiveLibrary::Get` would no longer find a definition, and the soname and fallback would become anonymous macro arguments. I could also turn the lookups into one `&&` chain, which would stop at the first missing function. That changes the lookup sequence for no benefit here, so I keep the flag and let every table entry be looked up as it is now.

The lambda takes `auto& library`, so the type is named once, in `Loaded<ArchiveLibrary>`, and not again in the callback. A generic lambda without captures still converts to a function pointer, and its return type is deduced as `bool` from `whole`. The callback parameter of `Loaded` is probably a plain function pointer written in terms of `Library`. Since `Library` is given explicitly at each call, the conversion then has a fixed target. A table paired with the wrong library type still fails to compile, because `library.name` would not exist.

Take a liblzma that has `lzma_raw_decoder`, `lzma_code` and `lzma_properties_decode` but not `lzma_end`. Under the present lines `whole` is true after the first two lookups, turns false at `lzma_end` and stays false although `lzma_properties_decode` is found, so the callback returns false. Under the new lines the same statements run in the same order and it again returns false, which `Loaded` turns into `nullptr`, as its comment says. When all four functions are found, both forms return true.

The callers in the archive type and member code only call `Get()` and use the function pointers, so nothing changes for them. A test should pin down that each of the three `Get()` functions returns a non-null library with non-null pointers where the libraries are installed, and that a second call returns the same pointer. The missing-function case needs a stub shared library with one name left out, so it is harder to cover. It is still the most useful case, because it checks the flag that now lives in one place.

@@ -13,6 +13,15 @@
 #define HAWKLET_LIBRARY_RESOLVE(name)                                            \
   library.name = reinterpret_cast<decltype(library.name)>(dlsym(handle, #name)); \
   whole = whole && library.name != nullptr;
+
+// The resolve argument of Loaded for a table of functions: looks up each of them and says whether
+// all were found. It declares the library, handle and whole that HAWKLET_LIBRARY_RESOLVE uses.
+#define HAWKLET_LIBRARY_RESOLVE_ALL(functions) \
+  [](auto& library, void* handle) {            \
+    bool whole = true;                         \
+    functions(HAWKLET_LIBRARY_RESOLVE)         \
+    return whole;                              \
+  }
 
 // The library once for the whole batch, whichever worker thread comes first (a function-local
 // static of each instantiation), or nullptr when it cannot be loaded or lacks a function.
@@ -32,29 +41,17 @@
 
 const ArchiveLibrary* ArchiveLibrary::Get() {
   return Loaded<ArchiveLibrary>(HAWKLET_LIBARCHIVE_SONAME, "libarchive.so",
-                                [](ArchiveLibrary& library, void* handle) {
-                                  bool whole = true;
-                                  HAWKLET_ARCHIVE_FUNCTIONS(HAWKLET_LIBRARY_RESOLVE)
-                                  return whole;
-                                });
+                                HAWKLET_LIBRARY_RESOLVE_ALL(HAWKLET_ARCHIVE_FUNCTIONS));
 }
 
 const MagicLibrary* MagicLibrary::Get() {
   return Loaded<MagicLibrary>(HAWKLET_LIBMAGIC_SONAME, "libmagic.so",
-                              [](MagicLibrary& library, void* handle) {
-                                bool whole = true;
-                                HAWKLET_MAGIC_FUNCTIONS(HAWKLET_LIBRARY_RESOLVE)
-                                return whole;
-                              });
+                              HAWKLET_LIBRARY_RESOLVE_ALL(HAWKLET_MAGIC_FUNCTIONS));
 }
 
 const LzmaLibrary* LzmaLibrary::Get() {
   return Loaded<LzmaLibrary>(HAWKLET_LIBLZMA_SONAME, "liblzma.so",
-                             [](LzmaLibrary& library, void* handle) {
-                               bool whole = true;
-                               HAWKLET_LZMA_FUNCTIONS(HAWKLET_LIBRARY_RESOLVE)
-                               return whole;
-                             });
+                             HAWKLET_LIBRARY_RESOLVE_ALL(HAWKLET_LZMA_FUNCTIONS));
 }
 
 }  // namespace hawklet::batch
